The tooltip manager tests do not check that messages outside its job stay away from a tooltip: a mouse move over a window that the owner does not hold, and a key press inside the owner. They also miss an owner destroyed before its tooltip. Cover these cases, so that stray relays or a stalled search are noticed.

The expectations around these places count relays that ought to happen: a click in children[0] brings Relays(tips[0]) to 3, and the move posted to children[1] gives Relays(tips[1]) == 1. A count of that kind says little about messages that should be ignored. The manager promises to relay mouse messages to the first tooltip whose owner holds the window under the mouse, so both the message kind and the owner condition deserve a negative case.

For the negative case I register only tips[0] with owners[0]. The point (5, 5) in the frame lies outside the owners and the tips, so input::MouseMove delivers the move to the frame, which is a parent of the owner and not a window inside it. A WM_KEYDOWN posted to children[0] has the right window but the wrong kind of message. Zero relays alone would also result if neither message had arrived, so the test first checks through MessagesOf that each window saw its message once. I do not send a move to the owner itself, because whether an owner counts as holding itself is not clearly promised.

EntriesWhoseWindowsDiedAreSkipped speaks of windows in general, but a tooltip and its owner can die separately. A view may lose its owner window while the tooltip still exists, so that order gets its own test. Destroying owners[0] also destroys children[0], so the move has to go to children[1]. I leave RegisteredToolTipCount out of it, since nothing promises that a dead entry is dropped at once.

With these cases, the frame's move and the key press leave Relays(tips[0]) at 0. After owners[0] is destroyed, a move over children[1] gives 0 for tips[0] and 1 for tips[1]. A hook that relayed key messages, or a search that stopped at an entry with a dead owner, would fail one of these checks. The manager itself should need no change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(Relays(tips[0]), 3) << "move, button down and up";
 }
 
+TEST_F(ToolTipManagerTest, MessagesThatConcernNoTooltipAreNotRelayed) {
+    ASSERT_TRUE(CToolTipManager::InstallHook());
+    CToolTipManager::RegisterToolTip(owners[0], tips[0]);
+    // The point lies outside the owners, so the frame gets the move, and no owner holds the frame.
+    input::MouseMove(frame.Hwnd(), {5, 5});
+    EXPECT_EQ(MessagesOf(frame.Hwnd(), {WM_MOUSEMOVE}).size(), 1u);
+    // The right window, but not a mouse message.
+    PostMessage(children[0], WM_KEYDOWN, VK_SPACE, 0);
+    RunUntilIdle();
+    EXPECT_EQ(MessagesOf(children[0], {WM_KEYDOWN}).size(), 1u);
+    EXPECT_EQ(Relays(tips[0]), 0);
+}
+
 TEST_F(ToolTipManagerTest, EntriesWhoseWindowsDiedAreSkipped) {
     ASSERT_TRUE(CToolTipManager::InstallHook());
     // The first entry's owner holds the window too, but dies before the message is taken.
@@ -75,6 +88,16 @@
     PostMessage(children[1], WM_MOUSEMOVE, 0, PointToLParam(5, 5));
     DestroyWindow(tips[0]);
     RunUntilIdle();
+    EXPECT_EQ(Relays(tips[1]), 1);
+}
+
+TEST_F(ToolTipManagerTest, AnOwnerThatDiedBeforeItsTooltipDoesNotStopTheSearch) {
+    ASSERT_TRUE(CToolTipManager::InstallHook());
+    CToolTipManager::RegisterToolTip(owners[0], tips[0]);
+    CToolTipManager::RegisterToolTip(owners[1], tips[1]);
+    DestroyWindow(owners[0]);
+    input::MouseMove(children[1], {5, 5});
+    EXPECT_EQ(Relays(tips[0]), 0);
     EXPECT_EQ(Relays(tips[1]), 1);
 }
 
